When a country's tank list holds more than one main line tank at tier 0, owning a tier 1 main line tank turns just one of their root lines to the owned colour. The others keep the locked colour, so the tree looks locked where it is already open. Every tier 0 root line should show the owned colour in that case, whatever the order of the list.

The kind 2 loop in `layOutCountry` keeps a single index, `root`, for the line that `addLines` makes for a tier 0 tank. Each further tier 0 tank overwrites that index. After the loop, `out.tierOneOwned` recolours only the line that `root` names, which is the one belonging to the last tier 0 tank in the list. The loop accepts any number of kind 2 tanks with `needPrevious` 0, so the single index rests on an assumption that nothing here enforces.

Take a list with two kind 2 tanks at tier 0, followed by an owned one at tier 1. The first tank sets `root` to 0 and the second sets it to 1, because `addLines` adds exactly one line for tier 0. The tier 1 tank then sets `tierOneOwned`. Under the present lines only `out.lines[1]` becomes `kTreeLineOwned`, and `out.lines[0]` keeps the colour it was created with, which is probably `kTreeLineLocked`. With the new lines both entries become `kTreeLineOwned`. If the two tier 0 tanks swap places in the list, the present code also swaps which of them gets the right colour, although nothing about the player's progress has changed.

I could keep a vector of indices instead of one index, but the layout already carries the information: `TreeLine` has a `part` field, and `Part::Root` exists for this line. A pass over `out.lines` that recolours the `Root` entries needs no bookkeeping in the loop, and the comment about indices staying valid while the vector grows goes away with the index. This relies on `addLines` tagging the tier 0 line, and no other, as `Part::Root`. The enum suggests that it does, but I have to confirm it. Passing the colour into `addLines` would not work in a single pass, since a tier 1 tank can come after the tier 0 tanks in the list.

The recolouring therefore stays after the loop, where `tierOneOwned` is final. When no tier 1 main line tank is owned, the pass is skipped and the colours stay as they were created. When the list has no tier 0 main line tank, the pass finds no root line, which covers what the `root >= 0` test guards today. With exactly one tier 0 tank the same single line is recoloured as before. The pass changes only colours, so the number and order of the lines stay the same, and the window that turns the layout into nodes needs no change.

A test should use two tier 0 main line tanks and an owned tier 1 tank, and expect `kTreeLineOwned` on both `Root` lines. It should repeat this with the tier 1 tank first in the list. A second case should leave the tier 1 tank locked and expect both root lines to be `kTreeLineLocked`. Checking that arrows and plain lines of locked tanks keep their colour would also show that the pass touches roots alone.

@@ -111,7 +111,6 @@
                              topY - 66 - rowDrop(t->type), in.state(t->id)});
     }
     int top = 0;
-    int root = -1;
     for (const TankConfig* t : list) {
         if (!t || t->kind != 2 || t->needPrevious >= kTreeTierLimit) continue;
         const int tier = t->needPrevious;
@@ -121,15 +120,18 @@
         // later tiers.
         const float y = topY - rowDrop(t->type) - (tier == 0 ? kRowStep : 0);
         out.tanks.push_back({t, x, y, state});
-        // Taken before addLines, which adds exactly one line for tier 0, so the index names that
-        // line. It stays valid while the vector grows, as a pointer would not.
-        if (tier == 0) root = static_cast<int>(out.lines.size());
         addLines(out, x, y, tier, state, t->type, tier > 1 && widths.of(tier - 1) == kTreeWideTier);
         if (tier == 1 && state == 1) out.tierOneOwned = true;
         if (t->type >= 1 && t->type <= 3) top = std::max(top, tier);
     }
-    if (root >= 0 && out.tierOneOwned)
-        out.lines[static_cast<std::size_t>(root)].colour = kTreeLineOwned;
+    // Tier 0 may hold several main line tanks, each with a root line of its own, and a tier 1 tank
+    // may stand before or after them in the list. So all roots are recoloured together, once the
+    // whole list has been read.
+    if (out.tierOneOwned) {
+        for (TreeLine& line : out.lines) {
+            if (line.part == TreeLine::Part::Root) line.colour = kTreeLineOwned;
+        }
+    }
     // Leaves one tier of room after the last: top 3 sums tiers 0 to 4.
     out.innerWidth = widths.before(top + 2) + shift;
     out.innerHeight = in.viewHeight;
